When standard output cannot take the results, for instance because the disk is full, `tarvo-match` says nothing. A batch plays on to the end, and a batch, a re-play, a re-run or `--help` can still exit with 0 although its output is lost.

A failed write of any of these should give one line on stderr with the system's reason and exit code 1. A batch should also stop and, with several matches, say how many results were written. A reader that goes away should still end the run without a message, with the broken-pipe exit code even on the last write.

The program's product is what it prints: match lines, a summary, a re-play's result or a trace. At present only one place looks at whether any of it got out. `printReady` calls `std::fflush(stdout)` and reacts when that fails with `errno == EPIPE`. Any other reason makes the condition false, so `outputClosed_` stays false and the pool is not asked to stop.

A batch of 1000 matches sent to a full device shows the effect. The first result goes into the stdio buffer, the flush fails with `ENOSPC`, and the code carries on as if the line had been written. Each later result meets the same fate, and `summarise` then writes its text and flushes without looking at either return value. It returns `summary_.failed() > 0 ? kExitModule : 0`, so if every match was played the exit code is 0 and there is no output to go with it.

The other modes have the same hole in a simpler form. The re-run prints its report, flushes, and returns 0 or `kExitDiffers`. The re-play flushes its trace, writes its result and returns 0. `--help` returns 0 straight after `std::fputs`. A script that redirects any of these to a file has no way to learn that the file is short.

Looking at more `errno` values in `printReady` alone is not enough. stdio sends a full buffer out during a `printf`, so a write can fail before the flush, and the flush after it may then have little or nothing left to send and succeed. A long trace makes this the normal case, because it fills the buffer many times before the single flush at its end. Each write therefore has to be checked where it happens, and the first error has to be remembered.

I put that in one small class, `ResultOutput`, which owns the state of standard output. `put` and `putLine` write, `flush` sends the buffer out, and all three do nothing once an error is held. The first failure is reported on stderr with `std::strerror`, at the moment it happens, while `errno` still belongs to it. The alternative is a check after every existing `printf`, but that repeats the same test in every mode and makes it easy to miss one.

`EPIPE` has to stay apart from the rest. A reader such as `head` that has seen enough is no fault worth a message, and `stopped` already answers it with `128 + SIGPIPE`. `ResultOutput::exitCode` keeps that: it gives the code it is passed when everything was written, `128 + SIGPIPE` without a message when the reader went away, and `kExitModule` otherwise. I reuse the value 1 rather than invent a new code, since 1 already stands for a run that failed, and I extend the comment on the constant to say so.

One consequence is visible to callers. Today, if the pipe closes only when the summary is written, `summarise` ignores the failed write and returns 0 or 1 by the count of failed matches. With the common rule it returns `128 + SIGPIPE`, the same as when the reader leaves earlier. I think that is right, because the exit code should not depend on which write happened to meet the closed pipe.

For a batch I want a write failure to stop the pool, as a closed pipe does. Once the device is full the later results would most likely be lost as well, and a long batch can take hours. `MatchPool::stop` may be called from the callbacks, and `printReady` already calls it there, so the mechanism exists and only the condition widens.

The user then needs to know how far the results got. `printReady` currently flushes once after the whole group of ready results, so a failure in a group of three does not say which of them are whole. I flush after each result instead and count it in `written_` only when the flush succeeds. If 12 results are out, three more are ready and the second of them fails, `written_` is 13 and the batch says that results are written for 13 of its matches. An extra flush per match costs next to nothing beside playing one.

`stopped` now has three causes to tell apart. With no signal and no failed write, the pool must have seen the reader go away, so `readerGone` records `EPIPE`; it does nothing if a real write error is already held, which keeps `ENOSPC` from being mistaken for a closed pipe. With no signal, or with a closed reader, the new `unwritten` gives the exit code and, for a write error in a batch of several matches, the count. With a signal and a reader still there, the line naming the signal and `128 + stopSignal` remain as they are.

The failure can also come with the very last result. I have not settled whether the pool then reports a stop or a finished run, so both ways have to lead to the same answer. `summarise` therefore begins by asking whether the output has failed and goes to `unwritten` if so. That also keeps a misleading tally from being printed, because results that were never written may be missing from `summary_`, and with `--json` that summary would otherwise reach stderr.

In a re-play with a trace, the trace goes to standard output and the result to stderr. When the trace fails, the re-play still runs to its end, since its callback returns nothing and the check against the record is worth having. It merely builds no further trace lines, the result still appears on stderr, and the exit code is 1. A re-run whose report is lost returns 1 even where it would have returned 3, since a caller told that the answers differ would look for a report that is not there.

`--pairs` and `--sprt` go through `runPairedCommand`, which writes its own output, so they are outside this change. Errors that a file system holds back until the descriptor is closed are outside it too; a flush catches the ordinary full disk. The text of every successful run stays the same, since `putLine` adds the same line break that the `printf` formats do.

A test can point standard output at `/dev/full`. A single match, a batch in text and in JSON, a re-play with and without a trace, a re-run and `--help` should each exit with 1 and print exactly one line naming the system's reason, and the batch should add that 0 of its results were written. A second test should close the reading end of a pipe early and expect `128 + SIGPIPE` with no write error on stderr. A third should compare the output of a normal run with today's, byte for byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +36,8 @@
 namespace {
 
 constexpr int kExitUsage = 2;    // a bad command line
-constexpr int kExitModule = 1;   // a module that cannot be bound, or a failed match
+// A module that cannot be bound, a failed match, or output that cannot be written.
+constexpr int kExitModule = 1;
 constexpr int kExitDiffers = 3;  // --rerun: the module answered otherwise than the record
 // Beyond the hard limit, before a silent match lets later results pass.
 constexpr int64_t kSilenceMarginMs = 5000;
@@ -73,6 +75,50 @@
 // As many matches at once as this process has processors to run on (its
 // affinity and CPU quota), not as the machine has.
 int64_t defaultJobs(int64_t matches) { return std::clamp<int64_t>(matches, 1, tarvo::usableProcessors()); }
+
+// Standard output, where the results go. A write can fail well before the
+// flush that follows it (a full buffer goes out on the way), so each one is
+// checked. The first failure is said on stderr and kept, and nothing more is
+// put there after it. A reader that went away is no fault to speak of: it
+// shows in the exit code alone.
+class ResultOutput {
+public:
+    // Writes `text` as it is.
+    void put(const std::string& text) {
+        if (error_ == 0 && std::fputs(text.c_str(), stdout) == EOF) fail(errno);
+    }
+    // Writes `text` and a line break.
+    void putLine(const std::string& text) { put(text + "\n"); }
+    // Sends out what was put; false once any of it could not be written.
+    bool flush() {
+        if (error_ == 0 && std::fflush(stdout) != 0) fail(errno);
+        return error_ == 0;
+    }
+    // The reader was seen to go away, other than by a failed write.
+    void readerGone() {
+        if (error_ == 0) error_ = EPIPE;
+    }
+
+    bool failed() const { return error_ != 0; }
+    // Whether it failed because its reader went away.
+    bool closed() const { return error_ == EPIPE; }
+
+    // Sends out the rest and gives the run's exit code: `code` when all of
+    // the output was written.
+    int exitCode(int code) {
+        if (flush()) return code;
+        return closed() ? 128 + SIGPIPE : kExitModule;
+    }
+
+private:
+    void fail(int error) {
+        error_ = error != 0 ? error : EIO;
+        if (!closed())
+            std::fprintf(stderr, "tarvo-match: cannot write to standard output: %s\n", std::strerror(error_));
+    }
+
+    int error_ = 0;  // errno of the first write that failed
+};
 
 // --replay FILE --rerun T=PATH: the module asked beside the record's answers.
 int rerun(const tarvo::MatchOptions& options, const tarvo::Record& record) {
@@ -105,12 +151,12 @@
                      outcome.divergence.c_str());
         return kExitModule;
     }
+    ResultOutput output;
     if (options.json)
-        std::printf("%s\n", rerunJson(outcome, side, path).c_str());
+        output.putLine(rerunJson(outcome, side, path));
     else
-        std::fputs(rerunText(outcome, side, path).c_str(), stdout);
-    std::fflush(stdout);
-    return outcome.agrees() ? 0 : kExitDiffers;
+        output.put(rerunText(outcome, side, path));
+    return output.exitCode(outcome.agrees() ? 0 : kExitDiffers);
 }
 
 // --replay FILE: no module, the record's answers through the core.
@@ -133,14 +179,16 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return kExitModule;
     }
+    ResultOutput output;
     std::function<void(const World&)> trace;
     if (options.traceEvery > 0) {
-        trace = [every = options.traceEvery](const World& world) {
-            if (world.ticks % every == 0) std::printf("%s\n", traceLine(world).c_str());
+        // A trace that cannot be written ends there; the re-play goes on.
+        trace = [&output, every = options.traceEvery](const World& world) {
+            if (world.ticks % every == 0 && !output.failed()) output.putLine(traceLine(world));
         };
     }
     const ReplayOutcome outcome = replayMatch(record, trace, options.stats);
-    std::fflush(stdout);
+    output.flush();
     if (!outcome.readError.empty()) {
         std::fprintf(stderr, "%s\n", outcome.readError.c_str());
         return kExitModule;
@@ -150,15 +198,14 @@
                      static_cast<long long>(outcome.divergedAt), outcome.divergence.c_str());
         return kExitModule;
     }
+    const std::string result = options.json ? replayJson(record.header(), outcome) + "\n"
+                                            : replayText(record.header(), outcome);
     // With a trace on stdout, the result goes to stderr.
-    std::FILE* out = options.traceEvery > 0 ? stderr : stdout;
-    if (options.json) {
-        std::fprintf(out, "%s\n", replayJson(record.header(), outcome).c_str());
-    } else {
-        std::fputs(replayText(record.header(), outcome).c_str(), out);
-    }
-    std::fflush(out);
-    return 0;
+    if (options.traceEvery > 0)
+        std::fputs(result.c_str(), stderr);
+    else
+        output.put(result);
+    return output.exitCode(0);
 }
 
 // A batch of matches from its options to its exit code: the teams and the
@@ -195,6 +242,7 @@
     void printReady(tarvo::ResultOrder::Ready ready);
     void finished(int64_t match, tarvo::MatchOutcome outcome);
     int stopped();
+    int unwritten();
     int summarise();
     bool recording() const { return !options_.recordPath.empty(); }
 
@@ -214,7 +262,8 @@
     tarvo::MatchPool* pool_ = nullptr;
     int64_t ended_ = 0;
     int64_t ticksPlayed_ = 0;
-    bool outputClosed_ = false;
+    int64_t written_ = 0;  // results sent out whole
+    ResultOutput output_;
 };
 
 // In-process, the runner binds the modules and every match process is a copy
@@ -311,32 +360,38 @@
         summary_.add(o.result);
         if (o.result.stats) statsTotals_.add(*o.result.stats);
         if (options_.json) {
-            std::printf("%s\n", matchJson(number, o.result).c_str());
+            output_.putLine(matchJson(number, o.result));
         } else if (single) {
-            std::fputs(matchText(o.result, labels_).c_str(), stdout);
+            output_.put(matchText(o.result, labels_));
         } else {
-            std::printf("%s\n", matchLine(number, o.result).c_str());
+            output_.putLine(matchLine(number, o.result));
         }
         return;
     }
     summary_.addFailure();
     if (options_.json) {
-        std::printf("%s\n", failedMatchJson(number, o.error, options_.clockSetting()).c_str());
+        output_.putLine(failedMatchJson(number, o.error, options_.clockSetting()));
     } else if (!single) {
-        std::printf("match %lld: failed\n", static_cast<long long>(number));
+        output_.putLine("match " + std::to_string(number) + ": failed");
     }
     std::fprintf(stderr, "tarvo-match: match %lld failed (%s): %s\n", static_cast<long long>(number),
                  clockText(options_.clock, options_.clockSetting().seed).c_str(), o.error.c_str());
 }
 
-// Results are written in match order, each as soon as all before it are in.
+// Results are written in match order, each as soon as all before it are in,
+// and each is sent out on its own, so that written_ counts whole ones. A
+// result that cannot be written ends the batch: the later ones would most
+// likely be lost as well.
 void Batch::printReady(tarvo::ResultOrder::Ready ready) {
-    if (ready.empty() || outputClosed_) return;
+    if (ready.empty() || output_.failed()) return;
     bar_.clear();
-    for (const auto& [match, outcome] : ready) print(match, outcome);
-    if (std::fflush(stdout) != 0 && errno == EPIPE) {
-        outputClosed_ = true;
-        pool_->stop();
+    for (const auto& [match, outcome] : ready) {
+        print(match, outcome);
+        if (!output_.flush()) {
+            pool_->stop();
+            return;
+        }
+        ++written_;
     }
 }
 
@@ -378,31 +433,44 @@
     return end == MatchPool::End::Stopped ? stopped() : summarise();
 }
 
-// Every match process is gone; what finished has been written, and the
-// records of the matches stopped midway are not kept.
+// Every match process is gone; what finished has been written as far as the
+// output took it, and the records of the matches stopped midway are not kept.
 int Batch::stopped() {
     if (recording())
         for (int64_t m = 1; m <= matches_; ++m)
             std::remove(tarvo::RecordFileSink::partPath(tarvo::recordPath(options_.recordPath, m)).c_str());
-    if (stopSignal == 0) outputClosed_ = true;
-    std::fflush(stdout);
-    if (outputClosed_) return 128 + SIGPIPE;
+    // Neither a signal nor a failed write: the pool saw the reader go away.
+    if (stopSignal == 0) output_.readerGone();
+    if (stopSignal == 0 || output_.closed()) return unwritten();
     std::fprintf(stderr, "tarvo-match: stopped by %s after %lld of %lld matches\n",
                  stopSignal == SIGINT ? "SIGINT" : "SIGTERM", static_cast<long long>(ended_),
                  static_cast<long long>(matches_));
     return 128 + stopSignal;
 }
 
-// Several matches end with their summary (on stderr when stdout is JSON).
+// The output failed: says how many results of several got out, unless the
+// reader went away by itself; returns the exit code.
+int Batch::unwritten() {
+    if (matches_ > 1 && !output_.closed())
+        std::fprintf(stderr, "tarvo-match: results written for %lld of %lld matches\n",
+                     static_cast<long long>(written_), static_cast<long long>(matches_));
+    return output_.exitCode(kExitModule);
+}
+
+// Several matches end with their summary (on stderr when stdout is JSON);
+// there is none when results were lost, as it would not count them all.
 int Batch::summarise() {
+    if (output_.failed()) return unwritten();
     if (matches_ > 1) {
         std::string text = summary_.text(labels_.team1, labels_.team2);
         if (statsTotals_.matches() > 0) text += statsTotals_.text(labels_.team1, labels_.team2);
         text += tarvo::clockText(options_.clock, options_.clockSetting().seed) + "\n";
-        std::fputs(text.c_str(), options_.json ? stderr : stdout);
-    }
-    std::fflush(stdout);
-    return summary_.failed() > 0 ? kExitModule : 0;
+        if (options_.json)
+            std::fputs(text.c_str(), stderr);
+        else
+            output_.put(text);
+    }
+    return output_.exitCode(summary_.failed() > 0 ? kExitModule : 0);
 }
 
 int currentStopSignal() { return stopSignal; }
@@ -441,8 +509,9 @@
         return kExitUsage;
     }
     if (options.help) {
-        std::fputs(matchUsage().c_str(), stdout);
-        return 0;
+        ResultOutput output;
+        output.put(matchUsage());
+        return output.exitCode(0);
     }
     if (!options.replayPath.empty()) return replay(options);
     if (!options.exportHtml.empty()) {
